The generic export test asks for particular tracks in a single case: pressure from one device. An export that always kept pressure, or applied the track choice to the first device alone, would still pass. Please also cover temperature alone, pressure from every device, and both tracks named explicitly, and check the content of every exported file when tracks are asked for.

The row "pressure only" is the only one that names tracks. It asks device 0xa1 for 0x0210 and expects one file and a black list holding 0x0211. The content check after the export fits that row alone: it reads `exportedFiles().first()`, requires "Pressure [mbar]" and forbids "Temperature". The track filter is therefore tested in one direction and for one device. An exporter that wrote pressure whatever was asked would satisfy the row, and so would one that filtered just the first device's file.

Three more rows close this. Temperature alone mirrors the present row: tracks {0x0211}, one file, black list {0x0210}. Pressure with an empty device set means every device, so it expects three files, each exporter with 0x0211 on its black list. Naming both tracks for 0xb2 expects one file and an empty black list, because each device has just those two tracks and nothing remains to exclude.

The content check cannot stay as it is. With tracks {0x0211} the present lines would demand "Pressure [mbar]" in a file that should not have it, and the test would fail although the export is right. With both tracks named, forbidding "Temperature" would be wrong as well. I could add a column of expected headers, but the `tracks` column already says which tracks were asked for, so a second column could only repeat it or contradict it. Deriving the expectation from `tracks` also makes any later row check itself. For {0x0210} the new condition still requires the pressure header and forbids "Temperature", so the existing row loses nothing. For {0x0211} it requires the pressure header to be absent.

The other part is reading every file. For pressure from every device, the present lines would open the first of the three files and ignore the other two. The loop goes over the whole list and passes the file name to `QVERIFY2`, so a failure says which device's file is wrong. The list is taken once into a const local, which avoids iterating over a temporary Qt container. The count is compared with `files` just before, so the loop cannot pass by running over an empty list. The comment that speaks of the row with tracks asking for one device stops being true, so it has to change too.

One limit is deliberate. Where temperature is asked for, I do not require its header text in the file. The present check only uses the word "Temperature" as something that must be absent, and the exact label still has to be checked in the track catalogue before a test relies on it. For those rows the black list comparison carries the positive side: 0x0211 must not be on it. The temperature row additionally pins down that pressure is gone from the written text, which no present row does.

@@ -304,6 +304,12 @@
         // The tracks asked for reach the exporter as their opposite: of the device's two tracks
         // the one not named, 0x0211, lands on the black list.
         QTest::newRow("pressure only") << QList<quint64>{0xa1} << QList<int>{0x0210} << 1 << QList<quint32>{0x0211};
+        // The other way round, so that an export which always keeps the pressure is noticed.
+        QTest::newRow("temperature only") << QList<quint64>{0xa1} << QList<int>{0x0211} << 1 << QList<quint32>{0x0210};
+        // No device named means every device, and the choice of tracks holds for each of them.
+        QTest::newRow("pressure of every device") << QList<quint64>{} << QList<int>{0x0210} << 3 << QList<quint32>{0x0211};
+        // Naming all tracks of the device leaves nothing to exclude, as naming none does.
+        QTest::newRow("both tracks named") << QList<quint64>{0xb2} << QList<int>{0x0210, 0x0211} << 1 << QList<quint32>{};
         // clang-format on
     }
     void genericExportSchedulesTheAskedDevicesAndTracks()
@@ -338,11 +344,20 @@
         QCOMPARE(progress.doneReports(), 1);
         QCOMPARE(exportedFiles().size(), files);
         if (!tracks.isEmpty()) {
-            // The path and the name are joined without a separator, so the export path has to end
-            // in one. The row with tracks asks for one device, so the first file is its only one.
-            const QByteArray text = readFile(QueltoHelper::getInstance()->getExportPath() + exportedFiles().first());
-            QVERIFY(text.contains("Pressure [mbar]"));
-            QVERIFY(!text.contains("Temperature"));
+            const bool pressureAsked = tracks.contains(Track::MS5637_PRESS);
+            const bool temperatureAsked = tracks.contains(Track::MS5637_TEMP);
+            // Every file is read, since the choice of tracks holds for each exported device.
+            const QStringList names = exportedFiles();
+            for (const QString& name : names) {
+                // The path and the name are joined without a separator, so the export path has to
+                // end in one.
+                const QByteArray text = readFile(QueltoHelper::getInstance()->getExportPath() + name);
+                QVERIFY2(text.contains("Pressure [mbar]") == pressureAsked, qPrintable(name));
+                // Only the absence is checked here; that an asked track is not excluded is what
+                // the black list above tells.
+                if (!temperatureAsked)
+                    QVERIFY2(!text.contains("Temperature"), qPrintable(name));
+            }
         }
     }
 
